The goods-group file tests cover all four formats in one export test and one import test. When the XLS row count is wrong, the CSV and DBF exports go unread, and when LibreOffice gives no workbook, no foreign file is imported at all. A failure should leave the other formats judged, and the failing test's name should say which format or writer it concerns. The XLS, CSV and DBF read-backs also compare only a few hand-picked groups. Each should compare all ten exported groups, so that a wrong row in the middle is noticed. Every existing check stays.

The export test ExportsReadBackByIndependentReaders first loops over the four formats, writes four files into one folder, and then reads them back in sequence. The import test FilesOfOtherWritersImport does much the same in the other direction: one Python script writes all the foreign files, LibreOffice converts one more, and only then does the first import run. Both tests mix independent subjects, and that causes the first problem.

The mixing matters because of the ASSERT lines. ASSERT_EQ(xls.size(), 103u) returns from the test body when it fails, so the CSV and DBF read-backs behind it never run. In the import test, ASSERT_EQ(lo.Status, 0) stands before every call of Imported, so a failed conversion hides the XML, xlwt, CSV and DBF imports, none of which need LibreOffice.

I can follow that with a value. TProgramRun starts with a Status of -1 and keeps it when the program does not exit by itself, for instance when LibreOffice is ended at its time limit. Today, -1 fails the ASSERT and the test ends before et.xml is imported, so the result says nothing about the XML import. With a test per writer, the same -1 ends only the LibreOffice test, while et.xml, xlwt.xls, the CSV files and the three DBF tables are still imported and judged.

Turning those ASSERT lines into EXPECT would be the smaller change, but it is wrong for the row counts. The lines after them index xls, csv and dbf directly, and a short vector would then be read out of bounds. For LibreOffice, it would let the test go on to import a file that may not exist, which only adds noise. The ASSERT is right where it is; what is wrong is how much depends on it.

I also consider a parameterised test over the format number. The checks after each export have little in common, though: the XML outline, the cell colours of the workbook, the raw CSV bytes and the DBF field descriptors would end up in a switch. Separate tests in the same GroupsFiles suite read better, and their names state the format or the writer directly.

What the four exports do share is what a successful run leaves behind: Done is 1, the file is written, no table entries remain, and the memo holds its four lines, or nothing for DBF. I keep exactly these checks in one helper, ExportedFile, which returns the path for the reader. The extensions move to kExtensions, still in the order of the format numbers, because the helper and the cancelled-save test both index them by format.

The second problem is how little of the exported content is compared. For the CSV file, the test looks at csv[3], csv[8] and the first eight raw bytes, which cover the first line. If csv[5] held the wrong name, the row count would still be ten and the test would pass. With the new loop, csv[5] is compared with the number and name of TenGroups()[5], and the failure is traced with that group's number.

The DBF table has the same gap. Its records start at row 4, and the test compares dbf[4] and dbf[8], so a record such as dbf[9] is counted but not compared. The workbook check looks at rows 3, 5 and 12 among the ten group rows, so row 7, for example, can be wrong unnoticed. The XML outline needs nothing here, since it is already compared as a whole.

For CSV and DBF, a small helper, ExpectTenGroups, walks the used entries of TenGroups and compares the number and the name. Its second argument is the row where the groups start, 0 for CSV and 4 for DBF. The workbook gets a loop of its own, because its cells carry a kind and a colour: the number cell is expected as n: with /0000ff and the name cell as s: with /000000, the same form the hand-written rows already use.

One edge case needs care. Group 23 has an empty name, and the reader's output is split at a separator. Whether an empty last cell survives that splitting still has to be checked, so I do not rest the comparison on it. ExpectTenGroups therefore takes a missing second cell as an empty name. For any group with a name, a missing cell still fails, and a row with more than two cells fails too.

The hand-picked rows stay beside the loops. They are literals, whereas the loops derive their expectation from TenGroups and AnsiToUtf8, so a mistake in the Utf8ToAnsi conversion inside TenGroups would affect both sides of a loop's comparison at once. The literals also document the interesting cases: the doubled quotes, the name that contains the delimiter, and the name of exactly twenty characters.

On the import side, I let each test run only the Python lines of its own writer. RunWriter puts the group lists and the out folder in front of them, so the lists remain in one place and continue to match kForeign. The Python imports go with the piece that needs them, which means that a missing xlwt module can only fail the xlwt test. The cost is a few more Python starts, which seems acceptable for separate verdicts.

The contents written by the script do not change: the same et.xml, the same workbook with data from row 3, the same twelve CSV files and the same three DBF tables. The expectations are the same as well, with kForeignNoUkrainian for the code page 866 files. The LibreOffice workbook is still made from libre.csv with the same filters, and each test has a ScratchDir of its own, so no test relies on a file left by another.

The cancelled-save test keeps its loop, because it uses only EXPECT checks and one format cannot hide another there. It does not say which format failed, however, so I give it a trace with the extension. For the whole set, what has to be pinned down is that each written format is read back on its own with all ten groups, and that each foreign writer's files are imported without depending on another writer.

@@ -71,28 +71,49 @@
     return run;
 }
 
-TEST(GroupsFiles, ExportsReadBackByIndependentReaders) {
-    ScratchDir dir;
-    const char* ext[] = {"xml", "xls", "csv", "dbf"};
-    // The loop index goes straight in as the format number, so ext must list the extensions in the
-    // formats' order: XML, XLS, CSV, DBF.
-    for (int format = 0; format < 4; ++format) {
-        SCOPED_TRACE(ext[format]);
-        ExportRun run = Export(format, dir.File(std::string("groups.") + ext[format]));
-        EXPECT_EQ(run.done, 1);
-        EXPECT_TRUE(run.written);
-        EXPECT_EQ(run.tableLeft, 0u);
-        // The DBF export tells the memo nothing.
-        if (format == exchange::FormatDbf)
-            EXPECT_TRUE(run.memo.empty());
-        else
-            EXPECT_EQ(run.memo, (Lines{std::string(62, '-'), "Данні збережено у файлі:", run.path,
-                                       "Файл експорту закрито!"}));
+// Indexed by the format number, so the extensions stand in the formats' order: XML, XLS, CSV, DBF.
+const char* const kExtensions[] = {"xml", "xls", "csv", "dbf"};
+
+// Exports TenGroups as "groups.<extension>" into the folder, checks what an export that wrote its
+// file leaves behind, and returns the file's path for a reader.
+std::string ExportedFile(const ScratchDir& dir, int format) {
+    const ExportRun run = Export(format, dir.File(std::string("groups.") + kExtensions[format]));
+    EXPECT_EQ(run.done, 1);
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.tableLeft, 0u);
+    // The DBF export tells the memo nothing.
+    if (format == exchange::FormatDbf)
+        EXPECT_TRUE(run.memo.empty());
+    else
+        EXPECT_EQ(run.memo, (Lines{std::string(62, '-'), "Данні збережено у файлі:", run.path,
+                                   "Файл експорту закрито!"}));
+    return run.path;
+}
+
+// Compares a reader's rows from `first` on with the ten groups in order, number and name. The
+// caller has already asserted the row count. An empty last cell may be missing from its row, so a
+// row of one cell counts as an empty name.
+void ExpectTenGroups(const Rows& rows, std::size_t first) {
+    const std::vector<GoodsGroupRecord> groups = TenGroups();
+    for (std::size_t i = 0; i < UsedGroupEntries(groups); ++i) {
+        const std::vector<std::string>& row = rows[first + i];
+        const std::string number = std::to_string(groups[i].Number);
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(row.empty());
+        EXPECT_LE(row.size(), 2u);
+        EXPECT_EQ(row[0], number);
+        EXPECT_EQ(row.size() > 1 ? row[1] : std::string(), platform::AnsiToUtf8(groups[i].Name));
     }
-    EXPECT_TRUE(XmllintAccepts(dir.File("groups.xml")));
+}
+
+// One test per format, so a file that fails its reader does not keep the others from being read.
+TEST(GroupsFiles, XmlExportReadsBack) {
+    ScratchDir dir;
+    const std::string path = ExportedFile(dir, exchange::FormatXml);
+    EXPECT_TRUE(XmllintAccepts(path));
     // The outline gives element paths in document order, with text after '=' and each attribute
     // after '@'.
-    Lines outline = PythonXmlOutline(dir.File("groups.xml"));
+    Lines outline = PythonXmlOutline(path);
     Lines expectedOutline = {"REPORT",
                              "REPORT/HEADER",
                              "REPORT/HEADER/DEVELOPMENT=ТОВ \"ВЕЛОТА\"",
@@ -113,10 +134,13 @@
         expectedOutline.push_back("REPORT/DATA/Item@Name=" + platform::AnsiToUtf8(g.Name));
     }
     EXPECT_EQ(outline, expectedOutline);
-
+}
+
+TEST(GroupsFiles, XlsExportReadsBack) {
+    ScratchDir dir;
     // Each cell reads as kind:value/colour, with B for bold; three header rows, ten group rows and
     // ninety styled rows without groups make 103.
-    Rows xls = XlrdRows(dir.File("groups.xls"));
+    Rows xls = XlrdRows(ExportedFile(dir, exchange::FormatXls));
     // The numbers' column is blue down to row 101, cells or none.
     ASSERT_EQ(xls.size(), 103u);
     EXPECT_EQ(xls[13], (std::vector<std::string>{"_:/0000ff", "e"}));
@@ -129,19 +153,33 @@
     // Group 23's empty name still comes as a black string cell.
     EXPECT_EQ(xls[5], (std::vector<std::string>{"n:23/0000ff", "s:/000000"}));
     EXPECT_EQ(xls[12], (std::vector<std::string>{"n:100/0000ff", "s:Їжа/000000"}));
-
+    // Every group row has a blue number cell and a black name cell.
+    const std::vector<GoodsGroupRecord> groups = TenGroups();
+    for (std::size_t i = 0; i < UsedGroupEntries(groups); ++i)
+        EXPECT_EQ(xls[3 + i],
+                  (std::vector<std::string>{"n:" + std::to_string(groups[i].Number) + "/0000ff",
+                                            "s:" + platform::AnsiToUtf8(groups[i].Name) + "/000000"}));
+}
+
+TEST(GroupsFiles, CsvExportReadsBack) {
+    ScratchDir dir;
+    const std::string path = ExportedFile(dir, exchange::FormatCsv);
     // A name holding the delimiter or a quote is quoted, its quotes doubled,
     // as Python's csv module reads it.
-    Rows csv = PythonCsvRows(dir.File("groups.csv"), ';', true, "cp1251");
+    Rows csv = PythonCsvRows(path, ';', true, "cp1251");
     // No header line is written, so the ten rows are the ten groups.
     ASSERT_EQ(csv.size(), 10u);
     EXPECT_EQ(csv[3], (std::vector<std::string>{"34", "Кава \"Лате\""}));
     EXPECT_EQ(csv[8], (std::vector<std::string>{"89", "Вода; газована"}));
+    ExpectTenGroups(csv, 0);
     // The raw bytes show group 1's line unquoted, its name in the single-byte code page, ended by
     // CR LF.
-    EXPECT_EQ(ReadFile(dir.File("groups.csv")).substr(0, 8), "1;\xD5\xEB\xB3\xE1\r\n");
-
-    Rows dbf = DbfreadRows(dir.File("groups.dbf"));
+    EXPECT_EQ(ReadFile(path).substr(0, 8), "1;\xD5\xEB\xB3\xE1\r\n");
+}
+
+TEST(GroupsFiles, DbfExportReadsBack) {
+    ScratchDir dir;
+    Rows dbf = DbfreadRows(ExportedFile(dir, exchange::FormatDbf));
     // dbfread's dump holds four rows before the records, the two field descriptors among them, so
     // record k sits at row 4 + k.
     ASSERT_EQ(dbf.size(), 4u + 10u);
@@ -152,10 +190,12 @@
     // Group 45's name has exactly twenty characters and fills the NAME field of width 20 without a
     // cut.
     EXPECT_EQ(dbf[8], (std::vector<std::string>{"45", "12345678901234567890"}));
+    ExpectTenGroups(dbf, 4);
 }
 
 TEST(GroupsFiles, CancelledSaveWritesNothingAndTellsNothing) {
     for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(kExtensions[format]);
         ExportRun run = Export(format, std::nullopt);
         EXPECT_FALSE(run.written);
         EXPECT_TRUE(run.memo.empty());
@@ -207,16 +247,18 @@
 no_ukrainian = [(1, "Хлеб"), (2, "Молоко, сир"), (15, "Кава; мелена"), (100, "Група \"А\"\tостання")]
 )PY";
 
-TEST(GroupsFiles, FilesOfOtherWritersImport) {
-    ScratchDir dir;
-    // The script writes into the folder given as its argument: an indented UTF-8 XML whose
-    // DEVELOPMENT is not the program's, and an xlwt workbook with a title row and a caption row
-    // before data from row 3. It also writes a UTF-8 CSV with a title line for LibreOffice, twelve
-    // CSV files (two code pages, three delimiters, two quoting styles) and three DBF tables built
-    // byte by byte.
-    const std::string script = std::string(kGroupsPy) + R"PY(
-import csv, sys, struct, xlwt, xml.etree.ElementTree as ET
-out = sys.argv[1]
+// Runs the Python lines of one writer after the group lists; `out` names the folder they write to.
+void RunWriter(const ScratchDir& dir, const std::string& lines) {
+    RunPython(std::string(kGroupsPy) + "import sys\nout = sys.argv[1]\n" + lines, {dir.Path()});
+}
+
+// One test per writer, each running only its own: a writer that fails leaves the files of the
+// others judged.
+TEST(GroupsFiles, XmlOfElementTreeImports) {
+    ScratchDir dir;
+    // An indented UTF-8 XML whose DEVELOPMENT is not the program's.
+    RunWriter(dir, R"PY(
+import xml.etree.ElementTree as ET
 
 root = ET.Element("REPORT")
 header = ET.SubElement(root, "HEADER")
@@ -229,6 +271,15 @@
     ET.SubElement(data, "Item", Id=str(n), Name=name)
 ET.indent(root)
 ET.ElementTree(root).write(out + "/et.xml", encoding="utf-8", xml_declaration=True)
+)PY");
+    EXPECT_EQ(Imported(exchange::FormatXml, dir.File("et.xml")), kForeign);
+}
+
+TEST(GroupsFiles, XlsOfXlwtImports) {
+    ScratchDir dir;
+    // A workbook with a title row and a caption row before data from row 3.
+    RunWriter(dir, R"PY(
+import xlwt
 
 book = xlwt.Workbook(encoding="utf-8")
 sheet = book.add_sheet("Групи")
@@ -238,12 +289,34 @@
     sheet.write(3 + i, 0, n)
     sheet.write(3 + i, 1, name)
 book.save(out + "/xlwt.xls")
+)PY");
+    EXPECT_EQ(Imported(exchange::FormatXls, dir.File("xlwt.xls")), kForeign);
+}
+
+TEST(GroupsFiles, XlsOfLibreOfficeImports) {
+    ScratchDir dir;
+    // A UTF-8 CSV with a title line, for LibreOffice to convert.
+    RunWriter(dir, R"PY(
+import csv
 
 with open(out + "/libre.csv", "w", encoding="utf-8", newline="") as f:
     w = csv.writer(f)
     w.writerow(["Групи"])
     for n, name in groups:
         w.writerow([n, name])
+)PY");
+    // LibreOffice writes the workbook from its own reading of a CSV file.
+    const testfiles::TProgramRun lo =
+        testfiles::LibreOfficeConvert({dir.File("libre.csv")}, dir.Path(), "xls:MS Excel 97", "CSV:44,34,76");
+    ASSERT_EQ(lo.Status, 0) << lo.Why();
+    EXPECT_EQ(Imported(exchange::FormatXls, dir.File("libre.xls")), kForeign);
+}
+
+TEST(GroupsFiles, CsvOfPythonImports) {
+    ScratchDir dir;
+    // Twelve files: two code pages, three delimiters, two quoting styles.
+    RunWriter(dir, R"PY(
+import csv
 
 for enc, rows in [("cp1251", groups), ("cp866", no_ukrainian)]:
     for word, delimiter in [("semicolon", ";"), ("comma", ","), ("tab", "\t")]:
@@ -252,6 +325,29 @@
             csv.writer(f, delimiter=delimiter, quoting=csv.QUOTE_NONNUMERIC).writerows(rows)
         with open(name + "_plain.csv", "w", encoding=enc, newline="") as f:
             csv.writer(f, delimiter=delimiter).writerows(rows)
+)PY");
+    // Python's csv module under every delimiter: its quoted fields are taken
+    // whole with QUOTES and without.
+    const std::pair<char, const char*> delimiters[] = {{';', "semicolon"}, {',', "comma"}, {'\t', "tab"}};
+    for (auto [delimiter, word] : delimiters)
+        for (bool cp866 : {false, true})
+            for (bool quotes : {false, true}) {
+                const std::string file = std::string("py_") + (cp866 ? "cp866_" : "cp1251_") + word +
+                                         (quotes ? "_quoted.csv" : "_plain.csv");
+                SCOPED_TRACE(file);
+                // The import is told each file's delimiter, code page and quoting setting; the two
+                // remaining options are the same for every file.
+                const console::CsvOptionsRecord options{delimiter, cp866, quotes, false, true};
+                EXPECT_EQ(Imported(exchange::FormatCsv, dir.File(file), options),
+                          cp866 ? kForeignNoUkrainian : kForeign);
+            }
+}
+
+TEST(GroupsFiles, DbfOfOwnWriterImports) {
+    ScratchDir dir;
+    // Three tables built byte by byte.
+    RunWriter(dir, R"PY(
+import struct
 
 def dbf(path, fields, rows, enc, codepage):
     records = []
@@ -273,31 +369,7 @@
 dbf(out + "/own_oem.dbf", [(b"NAME", b"C", 30), (b"ID", b"N", 5)],
     [(name, n) for n, name in no_ukrainian], "cp866", 0x26)
 dbf(out + "/dbase_866.dbf", [(b"ID", b"N", 3), (b"NAME", b"C", 20)], no_ukrainian, "cp866", 0x65)
-)PY";
-    RunPython(script, {dir.Path()});
-    // LibreOffice writes the workbook from its own reading of a CSV file.
-    const testfiles::TProgramRun lo =
-        testfiles::LibreOfficeConvert({dir.File("libre.csv")}, dir.Path(), "xls:MS Excel 97", "CSV:44,34,76");
-    ASSERT_EQ(lo.Status, 0) << lo.Why();
-
-    EXPECT_EQ(Imported(exchange::FormatXml, dir.File("et.xml")), kForeign);
-    EXPECT_EQ(Imported(exchange::FormatXls, dir.File("xlwt.xls")), kForeign);
-    EXPECT_EQ(Imported(exchange::FormatXls, dir.File("libre.xls")), kForeign);
-    // Python's csv module under every delimiter: its quoted fields are taken
-    // whole with QUOTES and without.
-    const std::pair<char, const char*> delimiters[] = {{';', "semicolon"}, {',', "comma"}, {'\t', "tab"}};
-    for (auto [delimiter, word] : delimiters)
-        for (bool cp866 : {false, true})
-            for (bool quotes : {false, true}) {
-                const std::string file = std::string("py_") + (cp866 ? "cp866_" : "cp1251_") + word +
-                                         (quotes ? "_quoted.csv" : "_plain.csv");
-                SCOPED_TRACE(file);
-                // The import is told each file's delimiter, code page and quoting setting; the two
-                // remaining options are the same for every file.
-                const console::CsvOptionsRecord options{delimiter, cp866, quotes, false, true};
-                EXPECT_EQ(Imported(exchange::FormatCsv, dir.File(file), options),
-                          cp866 ? kForeignNoUkrainian : kForeign);
-            }
+)PY");
     EXPECT_EQ(Imported(exchange::FormatDbf, dir.File("own.dbf")), kForeign);
     // This table puts NAME before ID, with widths 30 and 5, and is still expected to import to the
     // same pairs.
